In request_window, what a coloured map pane needs is decided in one place and requested in another, so working out which channels a tactical or wind map asks for means following state across the whole function. Each pane's mode should lead directly to the channels it reads, so that changing or adding a map mode is a local job. The resulting requests must stay exactly as they are.

The loop over coloured_maps does two different things today. For a pane that is not tactical it resolves map_metric and requests the channel at once. For everything else it only records a fact in tactical, lifts or wind, and three separate if statements after the loop turn those flags into requests. To learn what a Wind pane needs, I have to read the wind assignment inside the loop, then skip past the metric lookup to the block that requests "TWA" and "TWA_Abs". The lifts flag is harder still, because it is only ever set inside the tactical branch, yet its request stands apart from the tactical one.

The flags exist so that each group of channels is requested once per window, but the result does not need that. DerivedRequest maps a boat key to a std::set of channel names, so asking twice for the same channel leaves the same set, and the order of the requests leaves no trace either. That lets me drop the three flags and make each request in the branch that recognises the mode. The continue in the tactical branch stays, so tactical maps still skip the metric lookup, and a Wind pane still goes on to it after requesting its two angles.

I considered keeping the flags and moving the trailing blocks into a helper, but that would keep the split between deciding and requesting and only add a parameter list. The price of the direct form is that gather_wind_inputs runs once per tactical pane instead of once per window. It looks up one boat and picks a width metric from its channel names, and a window probably holds only a handful of panes, so I accept the repeated work. A short comment above the loop says that repeats are harmless, so that nobody brings the flags back for correctness.

Take boats "a" and "b", where "a" offers "TWS", and two Tactical panes, the first coloured PortStbd and the second Lifts. Today the loop ends with tactical and lifts both true, and the code after it requests "TWS" and then "TWA" for both boats. With the new lines the first pane requests "TWS", and the second requests "TWS" again and then "TWA", so both boats end up with the same two names from these maps. For a Wind pane whose first boat is not in the analysis, both forms request "TWA" and "TWA_Abs" and no metric channel, because the angles do not depend on the lookup of that boat.

The existing tests compare whole DerivedRequest values, which is the right kind of check here. The cases worth pinning down are the two tactical panes above in either order, and a window that mixes a Tactical pane with a Wind pane. There the width channel, both angles and the Wind pane's metric must all appear, while the Tactical pane's map_metric must add nothing of its own. No caller has to change, since the signatures and the resulting requests stay the same.

@@ -57,18 +57,23 @@
   // Map metric names are matched only against this boat's offered channels; a name it lacks is
   // asked of no boat.
   const std::string& first = boats.front();
-  bool tactical = false;
-  bool lifts = false;
-  bool wind = false;
+  // Each pane asks for all that its own mode reads; panes that repeat a channel change nothing, as
+  // the requests are sets.
   for (const PaneState* pane : coloured_maps) {
-    // Tactical maps skip the metric lookup; their width inputs are added once after the loop, and
-    // "TWA" only if one of them colours by lifts.
+    // Tactical maps skip the metric lookup: they read the width inputs, and "TWA" only when they
+    // colour by lifts.
     if (pane->map_mode == MapMode::Tactical) {
-      tactical = true;
-      lifts = lifts || pane->map_color_mode == MapColorMode::Lifts;
+      if (auto width = gather_wind_inputs(analysis, first)) {
+        for (const std::string& channel : width->channels) request_for_all(requests, boats, channel);
+      }
+      if (pane->map_color_mode == MapColorMode::Lifts) request_for_all(requests, boats, "TWA");
       continue;
     }
-    wind = wind || pane->map_mode == MapMode::Wind;
+    // Wind-mode maps need both the signed and the absolute wind angle.
+    if (pane->map_mode == MapMode::Wind) {
+      request_for_all(requests, boats, "TWA");
+      request_for_all(requests, boats, "TWA_Abs");
+    }
     // A first boat that is not in the analysis yields null, so no metric channel is added for this
     // pane.
     if (const std::vector<std::string>* names = offered_channels(analysis, first)) {
@@ -76,17 +81,6 @@
         request_for_all(requests, boats, resolved->channel);
       }
     }
-  }
-  if (tactical) {
-    if (auto width = gather_wind_inputs(analysis, first)) {
-      for (const std::string& channel : width->channels) request_for_all(requests, boats, channel);
-    }
-  }
-  if (lifts) request_for_all(requests, boats, "TWA");
-  // Wind-mode maps need both the signed and the absolute wind angle.
-  if (wind) {
-    request_for_all(requests, boats, "TWA");
-    request_for_all(requests, boats, "TWA_Abs");
   }
 }
 
